The rules that PassTest builds always choose moving, so a test that uses them as they stand cannot exercise copying. We want the shared rules to support copying too, including a pass that copies one item and moves the next. New cases should pin down that a copied item stays in the source and is reported as a copy, and that the choice is made per item.

RulesWithKey builds the callbacks of a pass, and its isCopyWanted appends "copy " to calls_ and then returns false unconditionally. Every pass that runs with these rules unchanged therefore moves its items. A test that wants copying has to replace the callback, and it loses the "copy " record unless it repeats that code. That makes it awkward to check the call order and the copying itself in one case. The declaration of PassRules says that isCopyWanted is called for each item, after its progress text, and a constant answer cannot show that the pass respects this.

I give RulesWithKey a second parameter, copies, which says how many items are copied before the rest are moved. It defaults to 0, so calls that pass only a key still get false for every item. A plain bool would cover a copying pass but not a mixed one, and the mixed pass is the case that shows whether the answer is used per item. A fixture member could hold the count as well, but then the setting would sit apart from the call that builds the rules. The lambda captures the count by value and decrements it, so it has to be mutable. The comment above the function says that the pass moves everything, which no longer holds, so it changes too.

With one file a.txt and the key u"key", the present rules return false, and a.txt ends up in the key folder with the report ": filed, in …/key, as a.txt" after its source path. With copies set to 1, the callback returns true for that file. The file should then exist in both places, and the report should read ": filed, copy, in …/key, as a.txt", because ItemReport has isCopy for this purpose. The log line should be the same MovedLine, since the engine probably does not distinguish copies there. The order "key progress copy " should also be the same, because the progress text comes before the choice.

With a.txt and b.txt and copies set to 1, the callback returns true for the first item and false for the second, where the present rules return false twice. Both names should end up in the key folder and exactly one should remain in the source. The order in which the filesystem lists the two files is not fixed, so the test must not assume which one is copied. It takes the name that is left in the source and derives the other from it. The reports arrive in the order of the items, so the copy must be reported first and the move second.

The mixed case also pins calls_ to "key progress copy " twice in a row. A pass that asked once and reused the answer would fail there, and it would also leave the wrong number of files in the source. The single-file case reads the contents at both ends, so that an empty or missing copy is noticed. Distinct names and replaced files are separate concerns, and I leave them out of these two cases.

@@ -44,9 +44,9 @@
 
 class PassTest : public EngineFixture {
  protected:
-  // Rules of a pass that moves everything into the folder for one key. calls_ records the order in
-  // which they are called.
-  PassRules RulesWithKey(const std::optional<std::u16string>& key) {
+  // Rules of a pass that files everything into the folder for one key: it copies the first `copies`
+  // items and moves the others. calls_ records the order in which they are called.
+  PassRules RulesWithKey(const std::optional<std::u16string>& key, int copies = 0) {
     // key is captured by value, so the rules outlive the caller's argument.
     return {.copyKey =
                 [this, key](const FSRef&, Status*) {
@@ -59,10 +59,10 @@
                   texts_.push_back(text);
                 },
             .isCopyWanted =
-                [this] {
+                [this, copies]() mutable {
                   calls_ += "copy ";
                   // Returning false makes the pass move rather than copy.
-                  return false;
+                  return copies-- > 0;
                 }};
   }
 
@@ -88,6 +88,35 @@
   EXPECT_THAT(Messages(), ElementsAre(MovedLine("a.txt", "key")));
   EXPECT_THAT(reports_, ElementsAre(InSource("a.txt") + ": filed, in " + InDestination("key") +
                                     ", as a.txt"));
+}
+
+TEST_F(PassTest, CopyLeavesItemInSource) {
+  WriteFile(InSource("a.txt"), "a");
+  RunWith(RulesWithKey(u"key", 1));
+  // The rules are called as for a move, but the item is then in both folders.
+  EXPECT_EQ("key progress copy ", calls_);
+  EXPECT_EQ("a", ReadFile(InSource("a.txt")));
+  EXPECT_EQ("a", ReadFile(InDestination("key/a.txt")));
+  EXPECT_THAT(Messages(), ElementsAre(MovedLine("a.txt", "key")));
+  EXPECT_THAT(reports_, ElementsAre(InSource("a.txt") + ": filed, copy, in " +
+                                    InDestination("key") + ", as a.txt"));
+}
+
+TEST_F(PassTest, ChoosesCopyForEachItem) {
+  WriteFile(InSource("a.txt"));
+  WriteFile(InSource("b.txt"));
+  RunWith(RulesWithKey(u"key", 1));
+  EXPECT_EQ("key progress copy key progress copy ", calls_);
+  EXPECT_THAT(NamesIn(InDestination("key")), ElementsAre("a.txt", "b.txt"));
+  // The listing order is not fixed, so the name left in the source tells which item was copied.
+  const std::vector<std::string> left = NamesIn(source_);
+  ASSERT_EQ(1U, left.size());
+  const std::string& copied = left[0];
+  const std::string moved = copied == "a.txt" ? "b.txt" : "a.txt";
+  const std::string key = InDestination("key");
+  EXPECT_THAT(reports_,
+              ElementsAre(InSource(copied) + ": filed, copy, in " + key + ", as " + copied,
+                          InSource(moved) + ": filed, in " + key + ", as " + moved));
 }
 
 TEST_F(PassTest, NullDestinationMeansFolderItself) {
